On the Page Boxes page, "Grab" copies another box or the selection's bounds exactly. A common need is a box that lies a fixed distance outside or inside an existing one, such as a bleed box around the trim box. Today the user has to grab and then correct the coordinates by hand. Let the user enter a horizontal and a vertical amount, in the chosen unit, by which grabbed edges move outward, or inward when negative. With both at zero, grabbing must work as it does now. "Set Trimbox" and its margins must not change.

The page has two ways to copy a rectangle into the edited box. The `kGrabBox` case assigns `ViewBox(*page, gSettings.sourceBox)` to `e`. The `kGrabSelection` case turns the selection's bounds to the displayed orientation and then takes either the whole rectangle or the one edge that `gSettings.edge` names. Both copies are exact, and nothing on the page lets the user ask for a distance from the source.

That distance is usually what matters for page boxes. Take a trim box of 30, 30, 582, 762 (left, bottom, right, top) on a page of 612 by 792 points, and suppose the user wants a bleed box 9 points outside it. Grabbing the trim box now gives 30, 30, 582, 762, and the user then has to work out and type four coordinates. With an amount of 9 in both directions, the same grab should give 21, 21, 591, 771.

The trim margins look related, but I don't want to reuse them. They are a stored preference that belongs to the "Set Trimbox" command. If the grab buttons used them, anyone with stored margins would suddenly get different grabbed boxes, and changing the amount for a grab would silently change the menu command. The new amounts therefore need their own fields and their own values.

I follow the margins in having two amounts, X and Y, because the horizontal and vertical allowances can differ. They apply in the displayed orientation, in which the edited box is already held. X therefore always means the left and right edges as the user sees them, also on a rotated page.

The natural home for the values would be `PageBoxSettings`, but that struct is declared in the header and this change is confined to the one source file. Two variables beside `gSettings` in the unnamed namespace live just as long, which means while the plug-in is loaded. I don't write them to the preferences, since that would need a new key, and a choice that affects the next grab doesn't justify one.

An alternative is to inflate the edited box after the copy, with a separate button. Repeated clicks would then keep adding to the box, and a grabbed single edge would drag the other three along. Applying the amount during the grab avoids both problems: the result depends only on the source, the amounts, the media box and the edges that are kept, so grabbing twice gives the same box.

The single-edge case decides the shape of the helper. If the edited box runs from 50 to 500 horizontally, the selection's left edge is at 100 and "Left" is chosen, the left edge becomes 100 today. With an X amount of 9 it should become 91, and the right edge should stay at 500. So `TakeGrabbed` first copies the chosen edges and then lets `GrowSide` move only those. It replaces the inner switch, and the box grab calls it with edge 0, which means all edges.

Negative amounts need a floor, because a large one would push the two edges past each other. A selection from 100 to 110 with an X amount of -9 would come out as 109 to 101. `GrowSide` stops shrinking once the side measures 3 points, so this example gives 103.5 to 106.5. A side that is already 3 points or less is not shrunk at all. I prefer that to refusing the grab, because the user sees a result in the fields and can correct it.

Large positive amounts need a ceiling for the same reason that typed edges have one. `WithinPageLimit` keeps the box and the media box together within `NewDocumentDialog::kMaxPageSide`. Calling it once per edge would be lopsided here, since the first edge could use up all the room and leave none for the second. I cap the amount itself, so that both edges of a whole grab move equally far. Were the limit 1000, a source from 0 to 400 in a media box from 0 to 600 with an amount of 900 would grow by 300, to -300 and 700, which measures exactly 1000.

The cap must not affect a grab without amounts. Its lower bound is never above zero and its upper bound never below, so an amount of 0 stays 0 and the edges keep the copied values, even where the source or the media box already exceeds the limit. The existing check for empty selection bounds has to stay ahead of the growing, because an empty rectangle that has been enlarged no longer counts as empty.

The amounts are typed through `fUnits`, like the margins, so they follow the measurement unit. I expect `GetPoints` can yield a value that isn't finite for text that is no number, since `WithinPageLimit` guards against exactly that. The new case keeps the previous amount then, and the update that follows puts it back in the field. Typing an amount doesn't touch the edited box, so it takes effect at the next grab only.

The controls need room in the layout. The right column holds the trim margins group, which ends at 255, and its explanatory caption is 160 high. Shortening that group to 207 and the caption to 120 leaves space for a group from 220 to 313, level with the bottom of the groups on the left. The English text should fit in 120, but a longer translation still has to be checked on screen.

The fields need a spin range that reaches below zero, so they get their own small builder beside `Coordinate`, whose minimum is 0. The layout builders describe a spin field without a filter as taking numbers with a sign, so a minus can be typed. The X and Y captions reuse the texts of the trim margins, and only the group title is new. I keep the unit caption's id directly after its field's id, as in the existing rows, because the unit field probably relies on that.

Tests should first pin that both grabs give the same box as before while the amounts are zero. After that I would check the 21, 21, 591, 771 example, the single edge at 91 with the right edge still at 500, and the shrink that stops at 103.5 and 106.5. It is also worth checking that empty selection bounds still change nothing with a positive amount set. Finally, "Set Trimbox" should give the same box whatever the amounts are, since it reads only its own margins.

@@ -5,6 +5,8 @@
  * for the operation and the preview. While active, the page attaches to a document session,
  * switches on its page box editing and restores the earlier state on leaving. A separate command
  * sets the trim box from the selection and the stored margins without using the page's settings.
+ * What is copied from another box or the selection can be enlarged or shrunk on the way, by amounts
+ * that are separate from those margins and kept only while the plug-in is loaded.
  */
 #include "panels/globalchange/GlobalChangePageBoxesPage.h"
 
@@ -45,6 +47,22 @@
 // The largest difference, in points, at which two edges still count as equal, so rounding does not
 // make an unchanged box look edited.
 constexpr double kSame = 0.000016;
+// The least side, in points, to which a negative amount shrinks a grabbed box. PDF advises against
+// smaller pages.
+constexpr double kSmallestSide = 3;
+// The fields of the amounts by which grabbed edges move. As with the coordinates, the caption of
+// the unit has the id just after its field.
+constexpr int32_t kGrabAmountX = 81075, kGrabAmountY = 81078;
+// Those amounts in points, X for the left and right edges and Y for the bottom and top edges of the
+// displayed page. Positive amounts move an edge outward and negative ones inward; 0 copies it
+// exactly.
+double gGrabX = 0, gGrabY = 0;
+
+// Looks like a coordinate, but its range reaches below zero, for shrinking.
+constexpr auto Amount(int32_t id, int32_t x, int32_t y) {
+  return bob::SpinField(id, {x, y, 70, 22}, bob::Justify(bob::Justification::kRight),
+                        bob::SpinParams(4, -10000, 10000));
+}
 
 constexpr auto Popup(int32_t id, int32_t x, int32_t y, int32_t w, int32_t list) {
   return bob::PopupMenu(id, {x, y, w, 22}, bob::StringList(list));
@@ -81,10 +99,13 @@
     Label(81024, 25, 212, 100, 81024), Popup(81025, 128, 210, 88, 81030), Grab(81026, 211),
     Box(81050, 5, 260, 150, 53, 80812), Popup(81051, 15, 278, 130, 1300),
     Box(81052, 180, 260, 150, 53, 81052), Popup(81053, 190, 278, 130, 81053),
-    Box(81065, 335, 8, 150, 247, 81065),
+    Box(81065, 335, 8, 150, 207, 81065),
     Label(81067, 350, 29, 18, 81067), Coordinate(81068, 370, 26), Unit(81069, 442, 26),
     Label(81070, 350, 54, 18, 81069), Coordinate(81071, 370, 51), Unit(81072, 442, 51),
-    bob::Caption(81066, {345, 90, 130, 160}, bob::Text(81066), bob::Attributes(bob::kWordWrap)),
+    bob::Caption(81066, {345, 90, 130, 120}, bob::Text(81066), bob::Attributes(bob::kWordWrap)),
+    Box(81073, 335, 220, 150, 93, 81073),
+    Label(81074, 350, 243, 18, 81067), Amount(kGrabAmountX, 370, 240), Unit(81076, 442, 240),
+    Label(81077, 350, 268, 18, 81069), Amount(kGrabAmountY, 370, 265), Unit(81079, 442, 265),
     bob::EndView());
 
 const GStringTableEntry kTexts[] = {
@@ -95,7 +116,7 @@
     {80812, "Measurement Units:"}, {81052, "Coordinates"}, {81065, "Set Trimbox Margins"},
     {81066, "Use the \"Set Trimbox\" menu command to set the trimbox of the current page to the bounding box of "
             "the selection with the following margins."},
-    {81067, "X"},             {81069, "Y"},
+    {81067, "X"},             {81069, "Y"},    {81073, "Enlarge Grabbed Box by"},
     {101044, "Change MediaBox"}, {101045, "Change CropBox"}, {101046, "Change ArtBox"},
     {101047, "Change TrimBox"},  {101048, "Change BleedBox"},
     {121044, "Changing MediaBox"}, {121045, "Changing CropBox"}, {121046, "Changing ArtBox"},
@@ -327,6 +348,9 @@
   ReadMargins(x, y);
   fUnits.SetPoints(kMarginX, x, 2, true);
   fUnits.SetPoints(kMarginY, y, 2, true);
+  // Shown as typed, even where a grab could use only a part of the amount.
+  fUnits.SetPoints(kGrabAmountX, gGrabX, 2, true);
+  fUnits.SetPoints(kGrabAmountY, gGrabY, 2, true);
   // Four zeros mean no preview. They are sent also when the box is unedited, which removes a
   // preview drawn earlier.
   double preview[4] = {0, 0, 0, 0};
@@ -410,6 +434,43 @@
   if (high - low > limit) return std::clamp(typed, low, high);
   return std::clamp(typed, high - limit, low + limit);
 }
+
+// Moves the chosen ends of a box's side along one axis outward by the amount, or inward when it is
+// negative. The amount is cut so that the box and the media box together measure no more than a
+// page may, and so that shrinking leaves a side of kSmallestSide.
+void GrowSide(double& low, double& high, bool moveLow, bool moveHigh, double amount, double mediaLow,
+              double mediaHigh) {
+  const int32_t ends = (moveLow ? 1 : 0) + (moveHigh ? 1 : 0);
+  if (ends == 0) return;
+  const double limit = NewDocumentDialog::kMaxPageSide;
+  // Were the limit 1000, a side from 0 to 400 in a media box from 0 to 600 could grow by 300 at
+  // both ends, to -300 and 700.
+  double most = (limit - (high - low)) / ends;
+  if (moveLow) most = std::min(most, limit - (mediaHigh - low));
+  if (moveHigh) most = std::min(most, limit - (high - mediaLow));
+  const double least = (high - low - kSmallestSide) / ends;
+  // The bounds always enclose 0, so without an amount the ends stay exactly where they are, also
+  // in a box that is already too large or too small.
+  amount = std::clamp(amount, -std::max(least, 0.0), std::max(most, 0.0));
+  if (moveLow) low -= amount;
+  if (moveHigh) high += amount;
+}
+
+// Copies the source's edge (a row of the edge menu, 0 for all four) into the box and moves what was
+// copied by the grab amounts. The other edges of the box stay in place.
+void TakeGrabbed(XARect& box, const XARect& source, int32_t edge) {
+  const bool all = edge < 1 || edge > 4;
+  const bool left = all || edge == 1, top = all || edge == 2;
+  const bool right = all || edge == 3, bottom = all || edge == 4;
+  if (left) box.left = source.left;
+  if (top) box.top = source.top;
+  if (right) box.right = source.right;
+  if (bottom) box.bottom = source.bottom;
+  // Only after copying does the box have the sides that the limits are about.
+  const XARect& m = gSettings.media;
+  GrowSide(box.left, box.right, left, right, gGrabX, m.left, m.right);
+  GrowSide(box.bottom, box.top, bottom, top, gGrabY, m.bottom, m.top);
+}
 }  // namespace
 
 // Stores the control's value in the settings and then updates the controls, so a corrected
@@ -450,7 +511,8 @@
     case kGrabBox:
       // Only the edited box changes, not the one read, so a box that differs appears as a preview
       // until it is applied.
-      if (XAPage* page = session ? session->GetCurrentPage() : nullptr) e = ViewBox(*page, gSettings.sourceBox);
+      if (XAPage* page = session ? session->GetCurrentPage() : nullptr)
+        TakeGrabbed(e, ViewBox(*page, gSettings.sourceBox), 0);
       break;
     case kGrabSelection: {
       XASelection* selection = XASelection::GetCurrent();
@@ -463,13 +525,15 @@
                                -session->GetPageRotation(session->GetCurrentPageNumber()));
       // An empty selection area must not replace the box or one of its edges.
       if (r.IsEmpty()) break;
-      switch (gSettings.edge) {
-        case 1: e.left = r.left; break;
-        case 2: e.top = r.top; break;
-        case 3: e.right = r.right; break;
-        case 4: e.bottom = r.bottom; break;
-        default: e = r; break;
-      }
+      TakeGrabbed(e, r, gSettings.edge);
+      break;
+    }
+    case kGrabAmountX:
+    case kGrabAmountY: {
+      // Counts from the next grab on; the edited box stays as it is. A text that is no number
+      // leaves the amount as it was, and the update below shows it again.
+      const double typed = fUnits.GetPoints(id);
+      if (std::isfinite(typed)) (id == kGrabAmountX ? gGrabX : gGrabY) = typed;
       break;
     }
     case kMarginX:
